The metadata JSON tests only exercise `format_metadata_json`. Nothing in them calls `visit_format_metadata`, the entry that hands the same form to a `ValueSink` and reports whether it walked anything. A walk that leaves an object open or gives a value in an object without its key would break a sink that writes text, and the tests would not reveal it.

Please cover the walk on the hand-filled record: it returns true, gives the same JSON, and is well formed. For metadata without a Level II record, it should return false and touch the sink not at all.

The present test fills `m` by hand, wraps it in a `FormatMetadata` temporary and looks only at the `json` that `format_metadata_json` returns. The case for absent metadata does the same with an empty `FormatMetadata{}` and checks only that the optional is empty. The header also declares `visit_format_metadata`, which walks the form into any `ValueSink` and returns a bool. Neither its return value nor its sequence of calls is checked here.

The sequence matters because a sink does not have to build a `json` value. The `ValueSink` contract also allows sinks that write text or make Python objects, and it says that inside an object each value follows its key. A text writer depends on that order and on every container being closed, since a missing `end_object` leaves its output without a closing brace.

The obvious tool is `ValueTree`, which turns a walk into a `json`. I use it to show that the walk and `format_metadata_json` agree on the same record. That comparison is not enough, because `ValueTree` is lenient: `end_array` and `end_object` both just pop the innermost container, and `take` returns the root without looking at what is still open. Probably `format_metadata_json` is itself built on `ValueTree`, in which case both sides of the comparison would share any such fault.

So I add a small sink to the test, `WalkChecker`, that builds nothing and only follows the shape. It keeps a stack that says for each open container whether it is an object, plus a flag for a key that still waits for its value. A value is right exactly when that flag equals "the innermost container is an object", so one comparison catches both a missing key in an object and a pending key elsewhere. A key must come inside an object with no other key pending. A close must match the kind of the innermost container and must not leave a key without a value.

Take the filled record, and suppose the walk forgot the last `end_object`. Under the present lines nothing notices, because the walk is never called directly and a `ValueTree` would still return the full tree. With the new lines `depth()` is 1 where 0 is expected, so the test fails. For a correct walk `roots()` is 1 and `depth()` is 0, and the `json` from the `ValueTree` equals `j`.

For `FormatMetadata{}` the present line only establishes that no `json` comes back. The header promises more for the walk: false, and nothing walked. With the new lines `visit_format_metadata` must return false and `roots()` must be 0. Any value given at the top level would raise that count, and a stray key or close fails inside the sink itself, so the three checks together cover the promise of an untouched sink.

Two details of the sink need care. `ValueSink` has `integers` overloads for whole arrays which by default go element by element, so I leave them alone, and such arrays should arrive as ordinary begin, integer and end calls. I still have to rely on that default behaving as the header describes. The stack is a `std::vector<bool>`, whose non-const `back` returns a proxy, so I read it through the const `in_object`, which gives gtest a plain bool to compare and print. `close` uses `ASSERT_FALSE` for an empty stack, because popping from an empty vector would be undefined, and it returns void as that macro requires.

In the first test I name the `FormatMetadata`, so that the `json` and both walks come from one object. The assertions on `j` that follow keep reading the same value. The checker does not look for a key used twice in one object, as that would need the set of keys per level and is a separate question from the order of calls.

@@ -5,8 +5,12 @@
  */
 #include "mirvok_radar_io/metadata_json.h"
 
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "mirvok_radar_base/value_sink.h"
 #include "mirvok_radar_io_nexrad/passthrough/nexrad_metadata.h"
 
 namespace mirvok_radar_io {
@@ -14,6 +18,50 @@
 
 namespace nx = mirvok_radar_io_nexrad;
 using nlohmann::json;
+
+// Follows a walk without building anything and fails on what ValueTree may let pass: a value in an
+// object without its key, a key outside an object, an end that does not match its begin.
+class WalkChecker final : public ValueSink {
+ public:
+  void null() override { value(); }
+  void boolean(bool) override { value(); }
+  void integer(int64_t) override { value(); }
+  void unsigned_integer(uint64_t) override { value(); }
+  void real(double) override { value(); }
+  void text(std::string_view) override { value(); }
+  void begin_array() override { open(false); }
+  void end_array() override { close(false); }
+  void begin_object() override { open(true); }
+  void key(std::string_view k) override {
+    EXPECT_TRUE(in_object() && !keyed_) << k;
+    keyed_ = true;
+  }
+  void end_object() override { close(true); }
+  [[nodiscard]] size_t roots() const { return roots_; }        // values given at the top level
+  [[nodiscard]] size_t depth() const { return open_.size(); }  // containers not closed yet
+
+ private:
+  [[nodiscard]] bool in_object() const { return !open_.empty() && open_.back(); }
+  void value() {
+    EXPECT_EQ(keyed_, in_object());
+    keyed_ = false;
+    if (open_.empty()) ++roots_;
+  }
+  void open(bool object) {
+    value();
+    open_.push_back(object);
+  }
+  void close(bool object) {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_EQ(in_object(), object);
+    EXPECT_FALSE(keyed_);
+    open_.pop_back();
+  }
+
+  std::vector<bool> open_;  // true for an object, false for an array; innermost last
+  bool keyed_ = false;      // a key still waits for its value
+  size_t roots_ = 0;
+};
 
 TEST(MetadataJson, RecordsVariantsCodesAndOptionalsFromTheFieldLists) {
   nx::passthrough::NexradMetadata m;
@@ -31,7 +79,16 @@
   m.build = nx::messages::RdaBuild{1610};
   m.errors = {"metadata record: a problem"};
 
-  const json j = *format_metadata_json(FormatMetadata{std::make_shared<const nx::passthrough::NexradMetadata>(m)});
+  const FormatMetadata metadata{std::make_shared<const nx::passthrough::NexradMetadata>(m)};
+  const json j = *format_metadata_json(metadata);
+  // The walk into a sink gives the same form, well formed and complete.
+  mirvok_radar_base::ValueTree tree;
+  EXPECT_TRUE(visit_format_metadata(metadata, tree));
+  EXPECT_EQ(tree.take(), j);
+  WalkChecker walk;
+  EXPECT_TRUE(visit_format_metadata(metadata, walk));
+  EXPECT_EQ(walk.roots(), 1u);
+  EXPECT_EQ(walk.depth(), 0u);
   ASSERT_EQ(j.size(), 1u);
   const json& r = j.at("nexrad");
   EXPECT_EQ(r.at("@type"), "NexradMetadata");
@@ -62,7 +119,12 @@
   EXPECT_EQ(s.at("alarm_codes").size(), 14u);
 }
 
-TEST(MetadataJson, NoneWithoutLevel2Metadata) { EXPECT_FALSE(format_metadata_json(FormatMetadata{})); }
+TEST(MetadataJson, NoneWithoutLevel2Metadata) {
+  EXPECT_FALSE(format_metadata_json(FormatMetadata{}));
+  WalkChecker walk;
+  EXPECT_FALSE(visit_format_metadata(FormatMetadata{}, walk));
+  EXPECT_EQ(walk.roots(), 0u);
+}
 
 }  // namespace
 }  // namespace mirvok_radar_io
